A video input always plays at the rate its file states. The read options hold a frame rate that a video should be conformed to when the user gives one, but the video reader has no way to receive it, so footage cannot be fitted to a project running at another rate. When a rate is given, place the video's frames on a timeline of that rate by their presentation times, so that the clip keeps its length in seconds while frames repeat or drop out. Clip info should describe that timeline. Without a given rate, clips must read as they do now.

`OpenVideo` takes a path and an error string, opens a `VideoReader` and returns it. Nothing in that signature carries a frame rate. `ReadOptions` in frame_io.h documents its rate as the one a video is conformed to when given, and frame_io.cpp passes those options as a third argument. The need is therefore twofold: the entry point must accept the options, and the reader must act on `fps` when `fps_given` is set.

Under the present lines a clip's index is simply the decoder's index. `Decode` reopens the decoder when `index < next_`, then receives frames until the counter `k` equals `index`. `Count` sets `info_.frame_count` to the number of packets it found. Overwriting `info_.rate` alone would therefore make the clip faster or slower, because the same frames would be spread over a different duration. Conforming has to keep the duration and choose which file frame each timeline frame shows.

The choice should rest on presentation times and not on a ratio of the two rates. A ratio assumes evenly spaced frames, while a file's average rate hides any unevenness. `Count` already computes a timestamp for each packet of the stream, falling back from `pts` to `dts`, in order to find where the last packet ends. Collecting those timestamps in the same pass costs one integer per frame and needs no extra scan of the file.

Packets arrive in decoding order, which differs from display order when a codec uses B-frames. The decoder returns frames in display order, so I sort the timestamps before pairing them with frame indices. I then store them in seconds from the first one, since a stream need not start at zero. If any packet lacks a timestamp, the collected list is shorter than the packet count, and I fall back to even spacing at the file's own rate, which is the best assumption left for such a file.

The clip's length also has to come from `Count`. When `end` lies past the last timestamp, the last packet has stated a duration, and the length runs from the first timestamp to `end`. Otherwise the last frame is given one period of the file's rate. A final frame that is held for a long time thus keeps its hold on the new timeline, which a length computed from the frame count would lose.

`Conform` then walks the timeline once. Timeline frame `k` starts at `k / fps`, and it shows the last file frame whose time is not later than that start. The number of timeline frames is the length times the rate, rounded, and at least one. The result is a table, `shown_`, from timeline index to file index. I prefer a table to a search on each read because the walk is needed anyway to learn whether the mapping is the identity.

Exact comparison of times would be fragile. Matroska usually stores milliseconds, so frame 1 of a 24 fps file sits at 42 ms while the timeline frame starts at about 41.67 ms. A strict test would show frame 0 again. I allow a slack of a tenth of a frame at the higher of the two rates, which is about 4.17 ms at 24 fps, so the comparison becomes 42 against about 45.8 and frame 1 is chosen. Half a frame at the lower rate would be too generous: going from 48 to 24 fps, such a slack would put every start right at the boundary of the next file frame.

Take a file of 24 frames at 24 fps, with a given rate of 48. Today the reader cannot be told about the 48 and reports 24 frames at 24 fps. With the new lines the length is one second, `frame_count` becomes 48, and `shown_` begins 0, 0, 1, 1, 2, 2. With a given rate of 12 the clip has 12 frames, and the table begins 0, 2, 4. In both cases the clip still lasts one second.

Repeated frames expose a problem in `Decode`. After it returns file frame 0, `next_` is 1, so asking for file frame 0 again satisfies `index < next_` and restarts the decoder from the beginning of the file. At 48 fps from 24 that would happen on every second timeline frame, each time decoding everything up to that point again. The picture is still in `frame_` at that moment, so the reader only has to remember which file frame `frame_` holds.

That is the purpose of `held_`. The decoding loop runs until `held_` equals the wanted file frame, and the clone of `frame_` follows the loop. `held_` is reset to -1 as soon as a different frame is wanted, because receiving another frame overwrites `frame_`. If decoding then fails halfway, a later request cannot be handed a stale or empty picture. A frame refused as corrupt never becomes held, so asking for it again still decodes from the start and reports the damage again.

This also affects a clip without a given rate in one small way: asking twice in a row for the same frame now returns a new reference to the same decoded picture and no longer reopens the file. The pixels come from the same frame, so the result a caller sees does not change. Everything else on that path stays, since an empty `shown_` makes the file index equal to the timeline index.

Inside `Decode` I rename the parameter to `timeline` and keep `index` for the file frame, so the existing comparison with `k` keeps its meaning and the frame numbers in its error messages remain positions in the file. The message for a file that ends early has to follow. It prints how many frames were decoded out of `info_.frame_count`, which would mix file frames with timeline frames on a conformed clip. It should use `info_.source_frames`, which `Count` now fills in with the same number that `frame_count` holds at that point.

`Conform` runs after `Open` succeeds, so `Count` still works with the file's own rate. It then sets `info_.rate` and `info_.frame_count` to the new timeline. The frame cache takes its size from `info().frame_count`, so it follows without further work. `conformed` is true only when the mapping differs from taking the frames one after another, so giving a regular 24 fps file a rate of 24 leaves it unconformed. A rate so high that the timeline exceeds the reader's existing limit of `INT32_MAX / 2` frames is refused, with the rate in the message.

A test should open a short constant-rate clip at double and at half its rate, and check the frame count, the `conformed` flag and which file frame each index shows. It should also read a repeated frame twice in a row, then go backwards, and compare the pixels with those of the unconformed clip. Conforming a Matroska file to its own rate would pin the slack, and an unevenly spaced file would show that times decide and not a ratio. Opening without options should give the same info and frames as before.

@@ -19,7 +19,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -210,6 +212,39 @@
         return Count(st->nb_frames, error);
     }
 
+    // Places the file's frames on a timeline of `rate` by their times: a
+    // timeline frame shows the last file frame presented by its start, so
+    // the clip keeps its length in seconds while frames repeat or drop out.
+    // Called once, after Open and before the first read.
+    bool Conform(Rate rate, std::string* error)
+    {
+        const double fps = static_cast<double>(rate.num) / static_cast<double>(rate.den);
+        const double file_fps =
+            static_cast<double>(info_.rate.num) / static_cast<double>(info_.rate.den);
+        const double frames = std::max(1.0, std::round(length_ * fps));
+        if (frames > INT32_MAX / 2) {
+            *error = "cannot read " + path_ + ": too many frames at " + RateText(rate) + " fps";
+            return false;
+        }
+        // Containers round times (Matroska to milliseconds): a frame that
+        // comes up to a tenth of a frame late still counts as on time.
+        const double slack = 0.1 / std::max(fps, file_fps);
+        std::vector<A_long> shown(static_cast<size_t>(frames));
+        bool in_turn = shown.size() == times_.size();
+        size_t source = 0;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const double start = static_cast<double>(k) / fps + slack;
+            while (source + 1 < times_.size() && times_[source + 1] <= start) ++source;
+            shown[k] = static_cast<A_long>(source);
+            in_turn = in_turn && source == k;
+        }
+        info_.rate = rate;
+        info_.frame_count = static_cast<A_long>(shown.size());
+        info_.conformed = !in_turn;
+        if (!in_turn) shown_.swap(shown);
+        return true;
+    }
+
     const ClipInfo& info() const override { return info_; }
     bool RandomAccess() const override { return false; }
 
@@ -221,17 +256,25 @@
 
     bool SplitsReads() const override { return true; }
 
-    // Decodes up to frame `index` and hands it over as a reference to the
-    // decoder's picture (no copy); the pixel conversion then runs on
-    // whichever thread needs the frame.
-    std::unique_ptr<DecodedFrame> Decode(A_long index, std::string* error) override
-    {
-        if (index < next_) {
-            // Going back: decode again from the start.
-            Close();
-            if (!OpenDecoder(error)) return nullptr;
-        }
-        while (true) {
+    // Decodes up to the file's frame that frame `timeline` of the clip shows
+    // and hands it over as a reference to the decoder's picture (no copy);
+    // the pixel conversion then runs on whichever thread needs the frame.
+    // Messages number the frames as the file does.
+    std::unique_ptr<DecodedFrame> Decode(A_long timeline, std::string* error) override
+    {
+        const A_long index =
+            shown_.empty() ? timeline : shown_[static_cast<size_t>(timeline)];
+        // A conformed clip may show one file frame several times in a row:
+        // the picture still held serves them all.
+        if (index != held_) {
+            held_ = -1;
+            if (index < next_) {
+                // Going back: decode again from the start.
+                Close();
+                if (!OpenDecoder(error)) return nullptr;
+            }
+        }
+        while (held_ != index) {
             int ret = avcodec_receive_frame(decoder_, frame_);
             if (ret == 0) {
                 const A_long k = next_++;
@@ -262,17 +305,12 @@
                              std::to_string(k) + " (" + log_.first + ")";
                     return nullptr;
                 }
-                if (skipped) continue;
-                AVFrame* ref = av_frame_clone(frame_);
-                if (!ref) {
-                    *error = "cannot read " + path_ + ": out of memory";
-                    return nullptr;
-                }
-                return std::make_unique<Picture>(this, ref);
+                if (!skipped) held_ = k;
+                continue;
             }
             if (ret == AVERROR_EOF) {
                 *error = "cannot read " + path_ + ": it ends after " + std::to_string(next_) +
-                         " of " + std::to_string(info_.frame_count) +
+                         " of " + std::to_string(info_.source_frames) +
                          " frames (truncated or damaged)";
                 return nullptr;
             }
@@ -283,6 +321,12 @@
             }
             if (!Feed(error)) return nullptr;
         }
+        AVFrame* ref = av_frame_clone(frame_);
+        if (!ref) {
+            *error = "cannot read " + path_ + ": out of memory";
+            return nullptr;
+        }
+        return std::make_unique<Picture>(this, ref);
     }
 
 private:
@@ -353,10 +397,12 @@
         AVPacket* pkt = av_packet_alloc();
         int64_t count = 0;
         int64_t end = AV_NOPTS_VALUE;  // where the last packet ends, stream time base
+        std::vector<int64_t> stamps;   // the packets' times, stream time base
         while ((ret = av_read_frame(scan.ctx, pkt)) >= 0) {
             if (pkt->stream_index == stream_) {
                 ++count;
                 const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+                if (ts != AV_NOPTS_VALUE) stamps.push_back(ts);
                 if (ts != AV_NOPTS_VALUE && (end == AV_NOPTS_VALUE || ts + pkt->duration > end)) {
                     end = ts + pkt->duration;
                 }
@@ -388,6 +434,23 @@
             return false;
         }
         info_.frame_count = static_cast<A_long>(count);
+        info_.source_frames = info_.frame_count;
+        // Packets come in decoding order, frames in the order of their
+        // times. Where a packet has no time, the frames are taken as evenly
+        // spaced at the file's rate.
+        std::sort(stamps.begin(), stamps.end());
+        const bool timed = stamps.size() == static_cast<size_t>(count);
+        const double tick = av_q2d(scan.ctx->streams[stream_]->time_base);
+        const double period =
+            static_cast<double>(info_.rate.den) / static_cast<double>(info_.rate.num);
+        times_.resize(static_cast<size_t>(count));
+        for (size_t k = 0; k < times_.size(); ++k) {
+            times_[k] = timed ? static_cast<double>(stamps[k] - stamps[0]) * tick
+                              : static_cast<double>(k) * period;
+        }
+        // Without a stated duration the last frame lasts one period.
+        length_ = timed && end > stamps.back() ? static_cast<double>(end - stamps[0]) * tick
+                                               : times_.back() + period;
         return true;
     }
 
@@ -568,7 +631,11 @@
     AVPacket* packet_ = nullptr;
     DecoderLog log_;  // outlives every decoder this reader opens
     A_long next_ = 0;  // index of the next frame the decoder will give
+    A_long held_ = -1;  // index of the good frame in frame_, -1 for none
     bool flushed_ = false;
+    std::vector<double> times_;  // each file frame's time from the first, seconds
+    double length_ = 0;          // from the first frame's start to the last one's end, seconds
+    std::vector<A_long> shown_;  // conformed: the file frame each timeline frame shows
     mutable SwsPool sws_pool_;
 };
 
@@ -917,10 +984,12 @@
 
 }  // namespace
 
-std::unique_ptr<FrameReader> OpenVideo(const std::string& input, std::string* error)
+std::unique_ptr<FrameReader> OpenVideo(const std::string& input, std::string* error,
+                                       const ReadOptions& options)
 {
     auto reader = std::make_unique<VideoReader>();
     if (!reader->Open(input, error)) return nullptr;
+    if (options.fps_given && !reader->Conform(options.fps, error)) return nullptr;
     return reader;
 }
 
